The list of moments to decode early wastes much of its room on frames the deck already has. When a clip holds its last frame, the list is filled with that same moment. A short loop goes round the same few frames, and a ping-pong clip near its turn lists the frames it has just passed. Each clip frame, judged by the clip's frame length, should appear at most once, and the frame on show should not appear. A clip standing on a held frame should give none. Room freed by repeats should go to frames somewhat further ahead, within a fixed reach.

clip_ahead answers one question for the deck: which moments will the next frames show, so that they can be decoded before they are needed. Today it takes kClipAhead steps of a fixed stride from the clip time c, asks clip_place where each step lands, and writes every answer into out. The only thing that cuts the list short is a place that has ended.

That is right while the clip runs straight on, because the stride is at least one clip frame and each step therefore reaches a new frame. It stops being right once the mode brings the clip time back into the span between the in and out points. Different clip times then map to the same frame, and nothing in the loop compares a new moment with the ones already written or with the one on show.

Hold is the plainest case. Take a clip of 4,000,000 microseconds with a frame_us of 40,000, speed 1 and a step_ms of 40, standing at c = 4,500,000. Every step is past the end, so every answer is the last frame, and the present loop writes it 12 times. The header says that a standing clip gives no moments, but the code honours that only when speed is 0. With the new check, the frame on show is the last frame, all the steps match it, and the function returns 0.

A short loop shows the other form. With a span of 100,000 microseconds and the same stride of 40,000 from c = 0, the steps land on 40,000, 80,000, 20,000, 60,000 and 0, then start over. That is 12 entries for a span that holds three frames, one of which is already on show. Under the new lines the list is 40,000 and 80,000, and the function returns 2.

PingPong suffers near a turn. From c = 3,900,000 in the 4,000,000 clip, the first two steps reach 3,940,000 and 3,980,000, and the next three come back through those two frames and the one on show. Three of the 12 entries add nothing. I want these repeats passed over and the walk continued, so that the list still ends up with 12 different frames.

Comparing exact microseconds would be the smallest fix, and it would cover Hold, but it is not enough. On the way back a ping-pong clip rarely lands on the exact moment it passed on the way out, and a loop whose length is not a neat multiple of the stride has the same trouble. What costs decoding time is a frame, so I compare frame numbers, obtained by dividing the moment by frame_us.

This comparison has a limit that I accept. The header describes frame_us as what the clip's frames last about, so dividing by it gives a good estimate of the frame and not the decoder's own answer. In a clip with uneven frames, two moments that fold close together can be taken for one frame when they are really two. On a straight run this cannot happen, because the stride is never smaller than the frame length, so two steps always differ by at least one frame. The loss is confined to moments that were folded back, and the worst result is that such a frame is not listed early.

When frame_us is 0 or less, the present code already raises it to 1 for the stride. I give that value a name and use it for the comparison too. The division is then always safe, and with a frame length of 1 the comparison becomes an exact comparison of moments, which still handles a held frame properly.

Passing over repeats means that the walk needs its own bound, separate from the length of the list. I set it at twice kClipAhead, which is 24 steps. A turn can cost about as many repeats as there were frames before it, plus the one on show, so 24 steps suit a turn at any point within the list. In the example above, the list is full after 15 steps. A larger bound would reach moments too distant to be worth decoding, and a loop with no bound would never finish on a clip that stands at its end.

For short spans I also want the walk to finish as soon as there is nothing left to find. The number of frames that the span touches follows from its first and last microsecond. The list therefore never needs more than that number, less the frame on show, and never more than kClipAhead. This second limit is also what keeps writes inside out, so the loop condition has to test it before every step.

Ended clips need care. For a clip played once that is past its end, clip_place reports ended and leaves at_us at 0, which would look like frame 0 being on show. I use -1 for the shown frame in that case, since no moment of the clip has a negative frame number, and I do not subtract a shown frame from the count. The walk still stops at the first step that has ended, as it does now.

The count of frames needs the in and out points, which clip_place works out for itself from the slot on every call. Working them out again inside clip_ahead would give two copies of the rule that an out point at or before the in point means the clip's end. I would rather have one helper that resolves the span and one that folds a clip time into it. clip_place then keeps its signature and its answer for an empty clip and simply joins the two, while clip_ahead resolves the span once for the whole walk.

For callers, clip_ahead keeps its signature, and the clip source already takes its return value as the count. It can now be below kClipAhead in modes other than Once, and the entries may lie up to 24 steps away. A straight run yields the same moments as before: from 3,900,000 in a 4,000,000 clip played once, with a stride of 40,000, the list is still 3,940,000 and 3,980,000.

Tests should pin down the cases above by value: a Hold clip past its end returning 0, a Hold clip at 3,900,000 returning just the two moments before the end, the 100,000 loop returning 40,000 and 80,000, and a ping-pong clip near its turn returning 12 moments with 12 different frame numbers. A Hold clip that has run past its end and now plays backwards is worth adding too. From 4,500,000 at speed -1, the first 12 steps are all still on the last frame, and the longer walk reaches the earlier frames that the present list misses entirely.

@@ -1,9 +1,9 @@
 /*
  * Maps show time to clip time, and clip time to a moment of the clip. clip_clock runs the slot's
  * anchor forward at its speed. clip_place folds that time into the span between the in and out
- * points according to the mode. clip_ahead steps clip_place forward to list moments worth decoding
- * early. set_clip_param re-anchors at the current clip time before a speed change, so the clock
- * never jumps.
+ * points according to the mode. clip_ahead steps the same folding forward to list moments worth
+ * decoding early, one for each clip frame that is not on show already. set_clip_param re-anchors
+ * at the current clip time before a speed change, so the clock never jumps.
  */
 #include "resources/clip/clip_time.h"
 
@@ -26,6 +26,33 @@
     return std::llround(std::clamp(seconds, 0.0, 1e7) * 1e6);
 }
 
+// How many steps clip_ahead looks at, repeats included. Twice the list leaves room for a PingPong
+// turn, where the frames before the turn come by a second time.
+constexpr int32_t kMostSteps = 2 * kClipAhead;
+
+// The part of a clip that plays: length_us microseconds from in_us on.
+struct ClipSpan {
+    int64_t in_us = 0;
+    int64_t length_us = 1;
+};
+
+ClipSpan clip_span(const ClipSlot& slot, int64_t length_us) {
+    // For a length_us above 0 only. Keeping in below it makes the span at least 1 long, so
+    // floor_mod never divides by 0.
+    const int64_t in = std::min(micros(slot.in_s), length_us - 1);
+    // An out point of 0, or at or before the in point, is the clip's end.
+    const int64_t out_set = micros(slot.out_s);
+    const int64_t out = out_set > in ? std::min(out_set, length_us) : length_us;
+    return {in, out - in};
+}
+
+bool frame_listed(const int64_t* moments, int32_t n, int64_t frame_us, int64_t number) {
+    // Frames are taken to last frame_us each. Example: with 40,000, the moments 3,940,000 and
+    // 3,939,999 are both in frame 98.
+    return std::any_of(moments, moments + n,
+                       [=](int64_t at_us) { return at_us / frame_us == number; });
+}
+
 }  // namespace
 
 int64_t clip_clock(const ClipSlot& slot, int32_t now_ms) {
@@ -35,15 +62,13 @@
     return slot.anchor_us + std::llround(elapsed_us * std::clamp(slot.speed, -4.0, 4.0));
 }
 
-ClipPlace clip_place(const ClipSlot& slot, int64_t length_us, int64_t c) {
+namespace {
+
+// Where clip time c lands in the span, according to the slot's mode.
+ClipPlace fold_clip(const ClipSlot& slot, const ClipSpan& span, int64_t c) {
     ClipPlace place;
-    if (length_us <= 0) return place;
-    // Keeping in below length_us makes d at least 1, so floor_mod never divides by 0.
-    const int64_t in = std::min(micros(slot.in_s), length_us - 1);
-    // An out point of 0, or at or before the in point, is the clip's end.
-    const int64_t out_set = micros(slot.out_s);
-    const int64_t out = out_set > in ? std::min(out_set, length_us) : length_us;
-    const int64_t d = out - in;
+    const int64_t in = span.in_us;
+    const int64_t d = span.length_us;
     switch (ClipMode(slot.mode)) {
         case ClipMode::Once:
             // Played backwards, clip times from -d to -1 still show, counted back from the out
@@ -70,6 +95,13 @@
     }
     place.at_us = in + floor_mod(c, d);
     return place;
+}
+
+}  // namespace
+
+ClipPlace clip_place(const ClipSlot& slot, int64_t length_us, int64_t c) {
+    if (length_us <= 0) return ClipPlace{};
+    return fold_clip(slot, clip_span(slot, length_us), c);
 }
 
 void set_clip_param(ClipSlot& slot, int32_t index, double value, int32_t now_ms) {
@@ -114,17 +146,29 @@
     const double speed = std::clamp(slot.speed, -4.0, 4.0);
     if (speed == 0 || length_us <= 0) return 0;
     // The clip microseconds covered in one show frame: speed 1 and step_ms 40 give 40,000. At
-    // speed 0.25 this is 10,000, and a frame_us of 40,000 then sets the stride, so each moment
-    // listed is a new clip frame.
+    // speed 0.25 this is 10,000, and a frame_us of 40,000 then sets the stride, so each step
+    // reaches a new clip frame until the mode folds the clip time back.
     const double per_frame = std::abs(speed) * 1000.0 * std::max(step_ms, 1);
-    const int64_t stride =
-        std::max<int64_t>(std::llround(per_frame), std::max<int64_t>(frame_us, 1));
+    const int64_t frame = std::max<int64_t>(frame_us, 1);
+    const int64_t stride = std::max<int64_t>(std::llround(per_frame), frame);
     const int64_t step = speed > 0 ? stride : -stride;
+    const ClipSpan span = clip_span(slot, length_us);
+    const ClipPlace shown = fold_clip(slot, span, c);
+    // An ended clip shows no frame, and -1 matches none.
+    const int64_t shown_number = shown.ended ? -1 : shown.at_us / frame;
+    // A short span has fewer frames to list than kClipAhead, and the one on show is not needed.
+    const int64_t span_frames =
+        (span.in_us + span.length_us - 1) / frame - span.in_us / frame + 1;
+    const int64_t wanted =
+        std::min<int64_t>(kClipAhead, shown.ended ? span_frames : span_frames - 1);
     int32_t n = 0;
-    for (int32_t j = 1; j <= kClipAhead; ++j) {
-        const ClipPlace place = clip_place(slot, length_us, c + step * j);
-        // Only Once ends, so only a clip played once stops early. n never exceeds kClipAhead.
+    for (int32_t j = 1; j <= kMostSteps && n < wanted; ++j) {
+        const ClipPlace place = fold_clip(slot, span, c + step * j);
+        // Only Once ends. n never exceeds wanted, which is at most kClipAhead.
         if (place.ended) break;
+        // A held frame, a short loop and a PingPong turn all come back to frames already known.
+        const int64_t number = place.at_us / frame;
+        if (number == shown_number || frame_listed(out, n, frame, number)) continue;
         out[n++] = place.at_us;
     }
     return n;
